When adding, changing or deleting a goods bill fails in the database, the error that reaches the trace log carries only the context of the failing database call. It does not say which bill was being written or, when a stock count could not be moved, which product was involved. A bill refused before writing gets one message for two different mistakes: no lines, or no GUID in the first line. Errors should identify the bill, the product where one is being moved, and the actual mistake. Error codes, SQLite's messages and the stock results must stay as they are.

I start from what a developer has when a write fails. `Add`, `Change` and `Delete` each end in a bare `return write(...)`, so a `DbError` thrown anywhere below leaves with exactly the context the database layer gave it. According to the `DbError` declaration, that context is often the SQL text. An SQL text with `?` placeholders says which statement failed, but not which bill the person was saving.

The stock part has the same gap one level deeper. The loop over the changed keys binds a name, a variant and a code, reads the matching rows and updates each one. If `rows.next()` or `update.run()` throws for the third product of a bill, nothing in the error tells it apart from the first. The key is in scope at that point, and so is the net change, so the knowledge is there and is simply lost.

The third weakness is in `requireBill`. It joins two conditions with `||` and throws one message, "a goods bill needs its lines and its GUID". An empty vector and a bill whose first line has an empty `GUID` are different programming mistakes in the caller, and the developer should not have to guess which one happened. In the second case a line exists, so its bill code can help too.

The place to use for the extra knowledge is `DbError`'s context. Its declaration separates three things: the code, SQLite's message, and what the program was doing. `displayText()` is the sentence for the staff and `detail()` is for the trace log, built from the context and the message. If I keep the code and the message and only extend the context, the staff sentence probably stays the same, since it explains why the call failed rather than where.

So I want one small helper, `rethrowWhile`, that takes a caught `DbError` and throws a new one with the same `code()` and `message()`. The new context is a description of the work, then ": ", then the old context in full. Keeping the old context matters, because the SQL is still needed. Since the helper only prepends, two levels compose naturally: the product level adds its part first and the bill level puts its own in front.

I considered passing the bill into the stock code so that a single handler could build the whole text. That would make `StockChanges` know about bills, which it has no other reason to do. Two handlers, each adding only what it knows, are simpler. I also considered giving `write` another parameter for the operation, but it is declared in the header, and the three public functions already know whether they add, change or delete.

For the bill level I put a `try` around the call to `write` in each of the three functions. The header promises that a failure is thrown after the rollback, and this position keeps that promise: by the time the handler runs, `write` has been unwound together with its local objects. It also means that a failure to begin or commit the transaction should be named like any other, provided those calls are made inside `write`, as the header's description implies.

The bill description comes from `billContext`. It contains the operation, the GUID, the side's `table` and, when there is one, the bill code. The GUID and the table together lead a developer straight to the rows, and the table also tells sales from purchase. `Delete` receives only a GUID, so its context has no bill code. Fetching the code just for an error text would mean another query on a connection that may already be failing.

For the product level I move the reading and updating of one key's rows into a private static function, `moveRows`, which answers whether the key has any product row. The loop then has a short `try` with one call in it, and the description is built only in the handler, so a successful write formats no extra text. The two prepared statements are still shared by all keys. A failure to prepare one of them belongs to no particular product, so it gets the bill's description only.

The product's label already exists in the loop as an inline conditional for the missing products: the name alone, or the name with the variant in full-width brackets. I take it out as `productLabel` and use it in both places, so the text in `missingProducts` is the same as before. The error also gives the product code, because the code is part of the key and two keys can share a name and a variant. I use the `arg` overload that takes all texts at once, so a percent sign in a product name cannot be mistaken for a placeholder.

Take a stored shipment line of 3 pieces of a product named A with variant B and code C1, changed to 5 pieces. Shipments have sign -1, so the net change is -2. Suppose the update of its count fails. Today the context is whatever the database layer supplied, probably the `UPDATE` text. With the new lines it reads "changing a goods bill, GUID g1 in tbl_GoodsBill_shipment, bill code X7: moving the stock of A（B） (code "C1") by -2.00: " followed by that same text, for GUID g1 and bill code X7.

For the refusals, `Change({})` today throws the combined message with the context "changing a goods bill". It then throws "the goods bill has no lines" with the same context and the same `SQLITE_MISUSE`. A bill with a first line but an empty GUID and bill code X7 gets "the goods bill's first line has no GUID", and its context becomes `changing a goods bill, bill code "X7"`. The set of refused bills does not change.

Callers that catch `DbError` keep working, because the type and the code are the same, and the tests that expect `Change` to throw still get their exception. What a caller can notice is a longer `context()`, and therefore a longer trace entry, plus the two separate refusal messages. `Delete` with an empty GUID still returns before it reaches the new handler, so it goes on answering that the bill was not found instead of throwing.

A test should make a stock update fail, for instance with a trigger on `tbl_StoreMgr` that raises an abort. It should check that the context contains the GUID, the product's name and the original context's text, and that the count and the bill rows are as they were before the call. Another should compare code and message with those of the same statement run directly. Two short cases should pin the separate refusal messages, and the existing checks on `missingProducts` should cover the shared label.

@@ -21,6 +21,19 @@
 
     bool operator==(const ProductKey &) const = default;
 };
+
+// "name（variant）", or just the name when the product has no variant.
+QString productLabel(const ProductKey &key)
+{
+    return key.spec.isEmpty() ? key.name : QStringLiteral("%1（%2）").arg(key.name, key.spec);
+}
+
+// Throws the error again with what the writer was doing put before its own
+// context. The code and the message stay as the database gave them.
+[[noreturn]] void rethrowWhile(const DbError &error, const QString &doing)
+{
+    throw DbError(error.code(), error.message(), doing + QStringLiteral(": ") + error.context());
+}
 
 // The net stock change of each product key, in the order the keys first
 // appear: a bill has a handful of lines, so a plain list is enough.
@@ -59,35 +72,64 @@
             // moves nothing.
             if (std::fabs(change) < 0.000001)
                 continue;
-            rows.reset();
-            rows.bindAll(key.name, key.spec, key.code);
-            std::vector<std::pair<std::int64_t, QString>> found;
-            while (rows.next())
-                found.emplace_back(
-                    rows.integer(QStringLiteral("RowNo")), rows.text(QStringLiteral("ProductStockCount")));
-            if (found.empty()) {
-                missing << (key.spec.isEmpty() ? key.name : QStringLiteral("%1（%2）").arg(key.name, key.spec));
-                continue;
+            try {
+                if (!moveRows(rows, update, key, change))
+                    missing << productLabel(key);
+            } catch (const DbError &error) {
+                rethrowWhile(error,
+                             QStringLiteral("moving the stock of %1 (code \"%2\") by %3")
+                                 .arg(productLabel(key), key.code, DoubleToStr(change)));
             }
-            for (const auto &[rowNo, count] : found) {
-                update.reset();
-                update.bind(1, DoubleToStr(StrToDouble(count) + change));
-                update.bind(2, rowNo);
-                update.run();
-            }
         }
         return missing;
     }
 
 private:
+    // Moves every product row of one key by change; false when the key has
+    // no product row.
+    static bool moveRows(Statement &rows, Statement &update, const ProductKey &key, double change)
+    {
+        rows.reset();
+        rows.bindAll(key.name, key.spec, key.code);
+        std::vector<std::pair<std::int64_t, QString>> found;
+        while (rows.next())
+            found.emplace_back(
+                rows.integer(QStringLiteral("RowNo")), rows.text(QStringLiteral("ProductStockCount")));
+        for (const auto &[rowNo, count] : found) {
+            update.reset();
+            update.bind(1, DoubleToStr(StrToDouble(count) + change));
+            update.bind(2, rowNo);
+            update.run();
+        }
+        return !found.empty();
+    }
+
     std::vector<std::pair<ProductKey, double>> m_changes;
 };
 
+// What is done to which bill, for the context of an error: the table and
+// the GUID lead to its rows. The bill code is left out when there is none.
+QString billContext(
+    const char *what, const GoodsBillSide &side, const QString &guid, const QString &billCode = QString())
+{
+    QString context = QStringLiteral("%1, GUID %2 in %3")
+                          .arg(QString::fromLatin1(what), guid, QString::fromLatin1(side.table));
+    if (!billCode.isEmpty())
+        context += QStringLiteral(", bill code %1").arg(billCode);
+    return context;
+}
+
+// Refuses a bill without lines or without a GUID in its first line, and
+// says which of the two it is.
 void requireBill(const GoodsBillLines &lines, const char *what)
 {
-    if (lines.empty() || lines.front().GUID.isEmpty())
+    if (lines.empty())
+        throw DbError(SQLITE_MISUSE, QStringLiteral("the goods bill has no lines"), QString::fromLatin1(what));
+    if (lines.front().GUID.isEmpty())
         throw DbError(
-            SQLITE_MISUSE, QStringLiteral("a goods bill needs its lines and its GUID"), QString::fromLatin1(what));
+            SQLITE_MISUSE,
+            QStringLiteral("the goods bill's first line has no GUID"),
+            QStringLiteral("%1, bill code \"%2\"").arg(QString::fromLatin1(what), lines.front().BillCode));
 }
 
 } // namespace
@@ -101,13 +143,21 @@
 GoodsBillWriter::Outcome GoodsBillWriter::Add(const GoodsBillLines &lines)
 {
     requireBill(lines, "adding a goods bill");
-    return write(lines.front().GUID, &lines, false);
+    try {
+        return write(lines.front().GUID, &lines, false);
+    } catch (const DbError &error) {
+        rethrowWhile(error, billContext("adding a goods bill", m_side, lines.front().GUID, lines.front().BillCode));
+    }
 }
 
 GoodsBillWriter::Outcome GoodsBillWriter::Change(const GoodsBillLines &lines)
 {
     requireBill(lines, "changing a goods bill");
-    return write(lines.front().GUID, &lines, true);
+    try {
+        return write(lines.front().GUID, &lines, true);
+    } catch (const DbError &error) {
+        rethrowWhile(error, billContext("changing a goods bill", m_side, lines.front().GUID, lines.front().BillCode));
+    }
 }
 
 GoodsBillWriter::Outcome GoodsBillWriter::Delete(const QString &guid)
@@ -117,7 +167,11 @@
         outcome.found = false;
         return outcome;
     }
-    return write(guid, nullptr, true);
+    try {
+        return write(guid, nullptr, true);
+    } catch (const DbError &error) {
+        rethrowWhile(error, billContext("deleting a goods bill", m_side, guid));
+    }
 }
 
 GoodsBillWriter::Outcome GoodsBillWriter::write(const QString &guid, const GoodsBillLines *lines, bool replacesStored)
